Walking an ignored folder named as git reports it, "local/", gives found paths with a doubled separator, and "link/" walks the folder a link points to. A final "/" should make no difference, so that found paths match the worktree's own names.

walkFolder uses relativeFolder exactly as it receives it, in two places: the path given to open, and the prefix given to walk.enter. Git reports a wholly ignored folder with a final "/", and that character harms both uses. enter probably forms each found path by joining "/" and the entry's name onto the prefix, so a prefix of "local/" yields "local//.env". That text equals no path spelled the usual way, even though it opens the same file. In the open call, a path ending in "/" makes the system resolve a final link before O_NOFOLLOW can apply, so "link/" opens the link's target. The header promises that a link to a folder has nothing beneath it to find.

I want to normalize the name once, at the top of walkFolder, and use the result for both purposes. Correcting only the prefix would leave the link case wrong, and correcting only the opened path would leave the doubled separator. Changing FilePath::appending is no option, because it deliberately keeps the exact spelling of what it joins. IgnoredFileClassifier::entryPaths already drops git's final "/", so today's callers probably pass clean names and get the same results as before. The walk should still not depend on that.

With "local/" and a file .env inside, the present lines pass "local/" to enter and the found path is "local//.env"; with the new lines enter receives "local" and the path is "local/.env". With "link/", where link points to a folder in the same worktree, the present lines walk the target. The new lines open "link", which fails with ENOTDIR or ELOOP, and the findings are empty and complete. A plain "local" passes through unchanged.

I strip every final "/", so "local//" behaves like "local" too. Separators inside the name stay, since only the end matters here. A test should pin that "local" and "local/" give equal findings, and that a link to a folder gives an empty, complete result with and without the final "/". The second check matters because the first would pass even if only the prefix were corrected.

@@ -109,9 +109,20 @@
     int m_seen = 0;
 };
 
+// The folder's path without the final "/" git gives a folder. Kept, it would double the separator
+// in every found path, and would have a link to a folder followed in spite of O_NOFOLLOW.
+QString withoutFinalSeparator(const QString& relativeFolder)
+{
+    QString trimmed = relativeFolder;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 IgnoredFolderWalk::Findings walkFolder(const QString& worktree, const QString& relativeFolder, int limit, Listing listing)
 {
-    const QByteArray path = PathBytes::encode(FilePath::appending(worktree, relativeFolder));
+    const QString folderPath = withoutFinalSeparator(relativeFolder);
+    const QByteArray path = PathBytes::encode(FilePath::appending(worktree, folderPath));
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         IgnoredFolderWalk::Findings findings;
@@ -128,7 +139,7 @@
         return {{}, false};
     }
     Walk walk(limit, status.st_dev, listing);
-    walk.enter(folder, PathBytes::encode(relativeFolder), 0);
+    walk.enter(folder, PathBytes::encode(folderPath), 0);
     return walk.findings;
 }
 
